The cumulative-damage cases of the fatigue report leave two results untested. Concrete and footing shear are never checked for a block that keeps its strength but has a damage ratio above 1.0. Such a block must be judged OUT with its strength and ratio still printed. Nor is it checked that, for a bottom-slab room, the concrete and bar tables take their cycles and wave heights from the direction being verified, as the shear case already checks. Please cover both. The worked example blocks that several cases type out again should be stated once, with no existing check loosened.

The damage tables close with a judgement, and there are two different ways to be OUT. Either the block has no strength left and no ratio can be formed, or it has a strength and the ratio is above 1.0. The report has to look different in the two situations: in the first the strength and ratio are dashes, and in the second both numbers must appear, because the engineer needs them to see by how much the member misses.

For concrete, the table case here builds a side-wall block with σr 6, 4, 2 and 1, and it uses the spectrum at scale 1.0. Its ratio is about 0.627, so it is satisfied. For shear, the failing case sets the life of rank 2 to 1.0, which makes the block OUT because it fails at once. Neither set-up reaches a ratio above 1.0 with the strength intact. The bar case does reach it, with `KouzouKeisuu.Hirou` at 3.889, but the footing shear closes through its own template, and a bar result says little about either of the others.

The second gap concerns direction. The shear case loads the head direction with other numbers than the standard one and checks that its own cycles are used. The bar case does print room 2 in the `Teitou` direction, but it is built around a ratio just above one and does not contrast two filled directions. If the concrete or bar table took its spectrum from the wrong entry of `NamiHirou`, a case that fills only the expected entry could still fail, but only through its numbers, and the reason would not be obvious. Filling both entries differently states the requirement directly.

The simplest way to force a ratio above 1.0 is to raise the structure factor. The header gives the ratio as γi·σr(1)/(f/γb), so γi scales it without touching the equivalent cycles or the strength. That lets a new case reuse the worked numbers: the same Neq and the same strength must come out, and only the ratio and the judgement move. Raising the stresses instead would change the strength as well, and the whole example would have to be worked out again.

For concrete I take γi 2.1. The example gives a strength of 9.5642542 and, at γi 1.0, a ratio of 0.6273359, so the new ratio is about 1.3174. The closing block must then read 1.32 for the ratio, 2.10 for the factor, 9.564 for the strength, then "＞ 1.0" and "OUT". With the present set-up and its factor of 1.00, the same block prints 0.63 and OK.

For shear I take γi 3.1. With Vpd 100, Vcd 300 and Vr 50 and 30 over 1000 and 10000 waves, Neq is 2847.85 and the capacity is 137.191. The ratio becomes 155/137.191, about 1.130, and prints as 1.13. I choose both factors so that the third decimal of the ratio lies well above the half. The printed figure is then clear, and it stays far from the special treatment that a ratio barely above 1.0 receives.

In both cases I also assert that `KyoudoNashi` is false and that `hirouRuisekiOK` is false. The printed "OUT" alone would not tell the two ways of failing apart. The flag, together with the numeric strength in the run of lines, pins down that the block fails on its ratio and not for lack of strength.

For the direction check I use room 2, with the standard spectrum at scale 1.0 and the head direction at scale 2.0, and the first head-direction wave height changed to 7.5. Doubling the cycles of every rank doubles Neq exactly, because the range factors do not depend on the cycles. Concrete therefore goes from 1515.54 to 3031.08 equivalent cycles. Its strength drops by 14.025·log 2/10, about 0.4222, to 9.1420596, and it prints as 9.142 with a ratio of 0.66.

The bar table is run in both directions on the same block. The ranges 100, 50 and 25 give 1000 + 10000·0.5^(1/0.12) + 100000·0.25^(1/0.12), about 1031.97, in the standard direction, and twice that, printed as 2.064×10^3, in the head direction. The row of the largest wave must show a height of 7.500 and 2.000 thousand cycles in the head direction, while the standard direction shows 8.000 and must not contain 7.500 at all. Running the block twice should be safe, since the header describes the routines as storing results in the block, and those are overwritten on the next run.

These new cases need the same blocks that the existing ones type out. The shear numbers 100, 300 and 50, 30, 10 already appear in two set-ups, and the bar ranges 100, 50, 25 with σp −50 and α 0.743 appear in two as well. Copying them a third time would make it harder to see what each case actually varies. So I put the three worked examples beside `setSpectrum`, one function per kind of block, and let each case state only its difference.

I keep those functions plain: they set the fields and return nothing, in the manner of `setSpectrum`. The bar example leaves `RankNext` alone, because the case just above one expects exactly the counted ranks as rows, and an extra rank would probably add one. The largest-wave case sets `Rank` and `RankNext` after calling it, since those are what its table of inputs varies. The cases that use other bar ranges keep their own set-up, because forcing them through the shared example would hide their point.

Sharing the examples changes two inputs slightly. The bar case just above one had a life of 1e6 for each of its three ranks and now has 1e6, 1.5e6 and 3e6. The failing shear case gave its extra rank 3 a life of 2.5e6 and now gets 1.5e6. The declared formulas take the equivalent cycles of bars and shear from the ranges, and a life matters there only when it is 1 or less, so neither change should affect a result. The one life that does matter, 1.0 for rank 2 of the shear case, is still set explicitly after the shared values.

I considered one parameterised test over concrete, bars and shear for the OUT result, but shear uses a different block type and a different closing template, so the loop would mostly consist of branches. Two short cases that each carry their hand calculation in a comment are easier to check on paper. Widening the existing table case with a second factor was another option, but it compares the whole report line by line, and a second full listing would bury the few fields that matter here.

The expectations stay within what the tables are already known to print: the field order of the closing blocks, the widths, and the power form of the cycles. I stop the shear run at the judgement, because the capacity fields that follow it are already covered by the table case and have no bearing on this one. What the new cases should catch is a judgement that drops the strength when the ratio exceeds 1.0, or a table that reads the other direction's waves.

@@ -473,6 +473,34 @@
 // ---------------------------------------------------------------------------
 // Cumulative damage
 
+// The worked examples of the three kinds of block; each case below sets what
+// it varies after them.
+//
+// Concrete: σp 2, σr 6 | 4 | 2 of the counted ranks and 1 of the extra one.
+// With the spectrum at scale 1: Neq 1515.540, frd 9.56425.
+void setConcreteExample(data::HirouMageBlock& b) {
+    b.Rank = 3, b.RankNext = 4, b.Dir = 1, b.Ten = 2, b.SigmaP = 2.0;
+    const double sr[5] = {0, 6, 4, 2, 1};
+    const double n[5] = {0, 1.5e5, 9.9e5, 1.8e6, 3.2e6};
+    for (int k = 1; k <= 4; ++k) b.SigmaR(k) = sr[k], b.N(k) = n[k];
+}
+
+// Bars: σp −50, α 0.743, σr 100 | 50 | 25, no extra rank.
+void setBarExample(data::HirouMageBlock& b) {
+    b.Rank = 3, b.Dir = 1, b.Ten = 1, b.SigmaP = -50, b.Alpha = 0.743;
+    const double sr[4] = {0, 100, 50, 25};
+    const double n[4] = {0, 1e6, 1.5e6, 3e6};
+    for (int k = 1; k <= 3; ++k) b.SigmaR(k) = sr[k], b.N(k) = n[k];
+}
+
+// Shear: Vpd 100, Vcd 300, Vr 50 | 30 of the counted ranks and 10 of the
+// extra one. With the spectrum at scale 1: Neq 2847.850, Vrcd 137.191.
+void setShearExample(data::HirouSendanBlock& b) {
+    b.Rank = 2, b.RankNext = 3, b.Vpd = 100, b.Vcd = 300;
+    const double vr[4] = {0, 50, 30, 10};
+    for (int k = 1; k <= 3; ++k) b.Vrd(k) = vr[k], b.N(k) = 5e5 * k;
+}
+
 void setSpectrum(data::NamiHirouRec& nami, double scale) {
     const double thousands[5] = {0, 1, 10, 100, 1000};
     const double heights[5] = {0, 8, 6, 4, 2};
@@ -486,10 +514,7 @@
     auto d = hirouCaisson();
     setSpectrum(d->NamiHirou(0), 1.0);
     data::HirouMageBlock& b = d->HirouMember(11).Con;
-    b.Rank = 3, b.RankNext = 4, b.Dir = 1, b.Ten = 2, b.SigmaP = 2.0;
-    const double sr[5] = {0, 6, 4, 2, 1};
-    const double n[5] = {0, 1.5e5, 9.9e5, 1.8e6, 3.2e6};
-    for (int k = 1; k <= 4; ++k) b.SigmaR(k) = sr[k], b.N(k) = n[k];
+    setConcreteExample(b);
     zuv::test::TempDir dir;
     const Lines lines = reportLines(dir.path(), [&](data::ReportFile& r) {
         Out_HirouConcrete(*d, r, data::HirouBuzaiKbn::Sokuheki, data::HoukouKbn::Hyoujun);
@@ -560,9 +585,7 @@
     // 1.00 beside "＞ 1.0" would read as the limit itself.
     d->KouzouKeisuu.Hirou = 3.889;
     data::HirouMageBlock& b = d->HirouMember(2).Tek;
-    b.Rank = 3, b.Dir = 1, b.Ten = 1, b.SigmaP = -50, b.Alpha = 0.743;
-    const double sr[4] = {0, 100, 50, 25};
-    for (int k = 1; k <= 3; ++k) b.SigmaR(k) = sr[k], b.N(k) = 1e6;
+    setBarExample(b);
     zuv::test::TempDir dir;
     const Lines lines = reportLines(dir.path(), [&](data::ReportFile& r) {
         Out_HirouTekkin(*d, r, 2, data::HoukouKbn::Teitou);
@@ -630,11 +653,8 @@
         setSpectrum(d->NamiHirou(0), 1.0);  // rank 2: 10 thousand
         d->NamiHirou(0).Ti(1, 0) = c.rank1Cycles;
         data::HirouMageBlock& b = d->HirouMember(1).Tek;
+        setBarExample(b);
         b.Rank = static_cast<int16_t>(c.rank), b.RankNext = static_cast<int16_t>(c.extra);
-        b.Dir = 1, b.Ten = 1, b.SigmaP = -50, b.Alpha = 0.743;
-        const double sr[4] = {0, 100, 50, 25};
-        const double n[4] = {0, 1e6, 1.5e6, 3e6};
-        for (int k = 1; k <= 3; ++k) b.SigmaR(k) = sr[k], b.N(k) = n[k];
         zuv::test::TempDir dir;
         const Lines lines = reportLines(dir.path(), [&](data::ReportFile& r) {
             Out_HirouTekkin(*d, r, 1, data::HoukouKbn::Hyoujun);
@@ -711,10 +731,8 @@
     auto d = hirouCaisson();
     setSpectrum(d->NamiHirou(0), 1.0);
     data::HirouSendanBlock& b = d->HirouMember(3).Sen;
-    b.Rank = 2, b.RankNext = 3, b.Vpd = 100, b.Vcd = 300;
-    const double vr[4] = {0, 50, 30, 10};
-    const double n[4] = {0, 5e5, 1.0, 2.5e6};
-    for (int k = 1; k <= 3; ++k) b.Vrd(k) = vr[k], b.N(k) = n[k];
+    setShearExample(b);
+    b.N(2) = 1.0;
     zuv::test::TempDir dir;
     const Lines lines = reportLines(dir.path(), [&](data::ReportFile& r) {
         Out_HirouSendan(*d, r, 3, data::HoukouKbn::Hyoujun);
@@ -772,9 +790,7 @@
     auto fill = [&] {
         data::HirouSendanBlock& b = d->HirouMember(3).Sen;
         b = {};
-        b.Rank = 2, b.RankNext = 3, b.Vpd = 100, b.Vcd = 300;
-        const double vr[4] = {0, 50, 30, 10};
-        for (int k = 1; k <= 3; ++k) b.Vrd(k) = vr[k], b.N(k) = 5e5 * k;
+        setShearExample(b);
         return &b;
     };
     zuv::test::TempDir dir;
@@ -814,5 +830,92 @@
     EXPECT_TRUE(has(lines, "02   0.38"));
 }
 
+// The concrete and the bars of a room, with twice the cycles in the head
+// direction: Neq doubles. Concrete: Neq = 3031.080, frd = 9.5642542
+// − 14.025·log 2/10 = 9.1420596, ratio 6/9.14206 = 0.656. Bars: 1000
+// + 10000·0.5^(1/0.12) + 100000·0.25^(1/0.12) = 1031.965, doubled 2063.930.
+TEST(K5Ruiseki, ConcreteAndBarTablesUseTheCyclesOfTheirOwnDirection) {
+    auto d = hirouCaisson();
+    setSpectrum(d->NamiHirou(0), 1.0);
+    setSpectrum(d->NamiHirou(1), 2.0);
+    d->NamiHirou(1).Ti(1, 1) = 7.5;
+    data::HirouMageBlock& con = d->HirouMember(2).Con;
+    data::HirouMageBlock& tek = d->HirouMember(2).Tek;
+    setConcreteExample(con);
+    setBarExample(tek);
+    zuv::test::TempDir dir;
+    Lines lines = reportLines(dir.path(), [&](data::ReportFile& r) {
+        Out_HirouConcrete(*d, r, 2, data::HoukouKbn::Teitou);
+    });
+    EXPECT_NEAR(con.Neq, 3031.0801, 1e-4);
+    EXPECT_NEAR(con.Strength, 9.1420596, 1e-6);
+    expectRun(lines,
+              {"00    7.500", "01     6.000", "02   1.500×10$U5$Z", "03          2.000",
+               "04   2.000×10$U3$Z"},
+              "00    7.500");
+    expectRun(lines, {"$0  Hirou21.pfm", "00   3.031×10$U3$Z", "01     9.142", "02   0.66"},
+              "$0  Hirou21.pfm");
+
+    const double neq = 1000.0 + 10000.0 * std::pow(0.5, 1.0 / 0.12) +
+                       100000.0 * std::pow(0.25, 1.0 / 0.12);
+    lines = reportLines(dir.path(), [&](data::ReportFile& r) {
+        Out_HirouTekkin(*d, r, 2, data::HoukouKbn::Teitou);
+    });
+    EXPECT_NEAR(tek.Neq, 2.0 * neq, 1e-6);
+    expectRun(lines,
+              {"00    7.500", "01   100.000", "02   1.000×10$U6$Z", "03          2.000",
+               "04   2.000×10$U3$Z"},
+              "00    7.500");
+    expectRun(lines, {"$0  Hirou21.pfm", "00   2.064×10$U3$Z"}, "$0  Hirou21.pfm");
+
+    lines = reportLines(dir.path(), [&](data::ReportFile& r) {
+        Out_HirouTekkin(*d, r, 2, data::HoukouKbn::Hyoujun);
+    });
+    EXPECT_NEAR(tek.Neq, neq, 1e-6);
+    EXPECT_TRUE(has(lines, "00    8.000"));
+    EXPECT_FALSE(has(lines, "00    7.500"));
+}
+
+// A block OUT by its ratio keeps its strength and prints both, unlike one
+// without strength. γi 2.1: 2.1·6/9.5642542 = 1.3174.
+TEST(K5Ruiseki, ConcreteAboveOneIsOutWithItsStrength) {
+    auto d = hirouCaisson();
+    setSpectrum(d->NamiHirou(0), 1.0);
+    d->KouzouKeisuu.Hirou = 2.1;
+    data::HirouMageBlock& b = d->HirouMember(11).Con;
+    setConcreteExample(b);
+    zuv::test::TempDir dir;
+    const Lines lines = reportLines(dir.path(), [&](data::ReportFile& r) {
+        Out_HirouConcrete(*d, r, data::HirouBuzaiKbn::Sokuheki, data::HoukouKbn::Hyoujun);
+    });
+    EXPECT_NEAR(b.Damage, 2.1 * 0.6273359, 1e-6);
+    EXPECT_FALSE(b.KyoudoNashi);
+    EXPECT_FALSE(hirouRuisekiOK(b));
+    expectRun(lines,
+              {"$0  Hirou21.pfm", "00   1.516×10$U3$Z", "01     9.564", "02   1.32", "10  2.10",
+               "11     6.000", "12     9.564", "13  1.00", "03  ＞ 1.0", "77  OUT"},
+              "$0  Hirou21.pfm");
+}
+
+// The same for shear, γi 3.1: 3.1·50/137.191 = 1.1298.
+TEST(K5Ruiseki, ShearAboveOneIsOutWithItsStrength) {
+    auto d = hirouCaisson();
+    setSpectrum(d->NamiHirou(0), 1.0);
+    d->KouzouKeisuu.Hirou = 3.1;
+    data::HirouSendanBlock& b = d->HirouMember(3).Sen;
+    setShearExample(b);
+    zuv::test::TempDir dir;
+    const Lines lines = reportLines(dir.path(), [&](data::ReportFile& r) {
+        Out_HirouSendan(*d, r, 3, data::HoukouKbn::Hyoujun);
+    });
+    EXPECT_NEAR(b.Damage, 1.1298, 1e-4);
+    EXPECT_FALSE(b.KyoudoNashi);
+    EXPECT_FALSE(hirouRuisekiOK(b));
+    expectRun(lines,
+              {"$0  Hirou23.pfm", "00   2.848×10$U3$Z", "01   137.191", "02   1.13", "10  3.10",
+               "11    50.000", "12   137.191", "13  1.00", "03  ＞ 1.0", "77  OUT"},
+              "$0  Hirou23.pfm");
+}
+
 }  // namespace
 }  // namespace zuv::design::fatigue
